DOS programs and old configuration files often refer to a file with a long name by its 8.3 short name, such as PROGRA~1 or MONTHL~1.HTM. Path resolution does not understand these names, so a path through one ends at a host file that does not exist. A short name should lead to the existing long-named entry. Where several entries share the same beginning, the number should count them in byte order. An entry actually spelled that way must still win, and a short name that matches nothing must stay a new name, as today. Writing to a matching short name will then reach the existing file.

The lookup in resolve goes component by component. If joined(base, comp) exists as given, the component is kept. Otherwise find_in_any_case searches the directory for an entry that differs only in the case of its letters. If that fails too, looking becomes false and the component keeps the spelling given, because it is then taken for a new name.

A short name falls straight through this. PROGRA~1 and "Program Files" have different lengths, so same_ignoring_case cannot match them, and no other rule relates the two. The component is treated as new, and because looking is now false, the components after it are no longer matched in any case either.

Suppose drive C is mapped to /srv/c, which holds "Program Files/App/run.cfg", and the input is C:\PROGRA~1\APP\RUN.CFG. Today the result is /srv/c/PROGRA~1/APP/RUN.CFG, which does not exist. With short names understood, the first component becomes "Program Files", looking stays true, and APP and RUN.CFG are then found in any letter case. The result is /srv/c/Program Files/App/run.cfg.

The host file system probably stores no short names that I could simply ask for, so they have to be derived from the long ones. The derivation works on the entry's name: leading dots and spaces go, the last remaining dot separates the extension, and the other dots and spaces are dropped. Letters become upper case, and characters that a short name cannot hold become an underscore. I also turn every byte above 0x7e into an underscore, so that a multi-byte character is never cut in half and the short name can be typed in any code page.

The short name is then the beginning of the stem, a tilde, a number, and at most three characters of the extension. Stem, tilde and number together take at most eight characters, so a one-digit number leaves room for six characters of the stem and a two-digit number leaves five. "Monthly Report.html" therefore has the stem MONTHLYREPORT and the extension HTML, and it answers to MONTHL~1.HTM.

The number needs a rule. DOS systems hand it out as files are created, but a directory listing does not tell me that order. find_in_any_case already settles ties by byte order, so that the choice does not depend on the directory's own order, and I follow the same principle: N picks the N-th matching entry in byte order. With "Program Files" and "Program Files (x86)" side by side, PROGRA~1 is the first and PROGRA~2 the second. The price is that a new file that sorts earlier shifts the numbers, but the answer is always the same for the same directory contents.

Numbers of two or more digits fit in without a special case. For ~10 the match is on five characters of the stem, and the entries that share five characters include those that share six. An entry that comes tenth or later among the six-character matches therefore cannot come earlier than tenth among the five-character ones. Each short name still selects at most one entry.

Only entries that do not already fit 8.3 may be counted. progress.txt is a valid DOS name as it stands, so it has no alias and must not take a number away from "Program Files.txt". I test this by writing the derived stem and extension back together without cutting them and comparing that with the entry's real name, ignoring case. If the two agree and the lengths are within eight and three, the entry has no short name. The same comparison catches spaces, extra dots, a leading dot and replaced characters, so those need no separate checks. The entries "." and ".." derive an empty stem and are skipped.

The order of the lookups matters more than the derivation. The new search runs only after both the exact check and find_in_any_case have failed. A file really called PROGRA~1, or progra~1, is therefore still found exactly as it is now. In that directory the long-named entry with the same number is hidden behind the real one, which I accept: a name that is literally there should never lead somewhere else.

The search is also cheap to refuse. A component has to have a tilde after at least one character, followed by nothing but digits up to the end of the stem, with no leading zero, a stem of at most eight characters and an extension of at most three. Backup names such as NOTES~ and wildcard components such as A~1* fail this before the directory is opened a second time. Ordinary new names therefore cost no second directory scan.

Both searches need the same opendir and readdir loop, and both want byte order. Rather than write the loop twice, I move it into one helper that takes a predicate and returns the sorted matches. find_in_any_case then takes the first of them. That is the same entry std::min_element picks today, and an unreadable directory still gives no match, because the helper returns an empty vector when opendir fails.

I considered keeping this out of resolve and giving callers a separate function for short names. That would serve nobody by itself: the file layer, the configuration editor and the shell interpreter all go through dos_names::resolve, and a short name can stand in the middle of a path, where only the component loop can deal with it. Inside the loop those callers gain it without any change, and the signature stays as it is.

One consequence is deliberate and visible to callers. When a program creates or overwrites REPORT~1.TXT and "report for march.txt" exists, the name now resolves to that existing file, whereas today it names a new one. This is how short names behave on DOS, and reading and writing would otherwise disagree about the same name. If no entry matches, or the number is larger than the count of matches, the component stays a new name with the case given.

A test should build a temporary directory with "Program Files", "Program Files (x86)" and a short entry such as progress, and check that PROGRA~1 and progra~2 reach the two long names while PROGRA~3 comes back unchanged. It should also cover a shortened extension, a dot file such as .bashrc through BASHRC~1, and a component after the short name that differs in case. The last case to pin down is a literal PROGRA~1 next to "Program Files", where the literal entry has to win.

@@ -1,5 +1,6 @@
 // DOS file names to host paths: both separators, case-insensitive lookup of existing
-// components, VELMORAN_DRIVE_X drive letters, and the DOS device names.
+// components, their 8.3 short names (PROGRA~1), VELMORAN_DRIVE_X drive letters, and the
+// DOS device names.
 #include "platform/dos/dos_names.h"
 
 #include "platform/dos/dos_errors.h"
@@ -22,6 +23,20 @@
   int unit;
 };
 
+// A host name spelled with the characters of an 8.3 name, not yet cut to length.
+struct ShortForm {
+  std::string stem;
+  std::string ext;
+};
+
+// A short name as a program gives it: STEM~N.EXT.
+struct ShortName {
+  std::string_view stem;  // without the "~N"
+  std::string_view ext;   // without the dot
+  std::size_t number = 0; // N, from 1
+  std::size_t room = 0;   // how much of a long stem fits before "~N"
+};
+
 constexpr DeviceName devices[] = {
     {"NUL", Device::nul, 0},  {"CON", Device::con, 0},  {"PRN", Device::prn, 1},
     {"AUX", Device::aux, 1},  {"LPT1", Device::lpt, 1}, {"LPT2", Device::lpt, 2},
@@ -35,6 +50,71 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// One character of a short name: upper case, and '_' for what it cannot hold.
+char short_char(char c) {
+  constexpr std::string_view unfit = "\"*+,:;<=>?[\\]|";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e || unfit.find(c) != std::string_view::npos)
+    return '_';
+  return upper(c);
+}
+
+// A stem or an extension in short characters, without its spaces and dots.
+std::string short_part(std::string_view part) {
+  std::string s;
+  for (char c : part)
+    if (c != ' ' && c != '.')
+      s += short_char(c);
+  return s;
+}
+
+// Leading dots and spaces do not count; the last dot left starts the extension.
+ShortForm short_form(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+  auto dot = name.rfind('.');
+  ShortForm f;
+  f.stem = short_part(name.substr(0, dot));
+  if (dot != std::string_view::npos)
+    f.ext = short_part(name.substr(dot + 1));
+  return f;
+}
+
+// Splits STEM~N.EXT; false when comp does not have the form of a short name.
+bool parse_short_name(std::string_view comp, ShortName &out) {
+  auto dot = comp.find('.');
+  std::string_view stem = comp.substr(0, dot);
+  std::string_view ext;
+  if (dot != std::string_view::npos)
+    ext = comp.substr(dot + 1);
+  auto tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || stem.size() > 8 || ext.size() > 3)
+    return false;
+  std::string_view digits = stem.substr(tilde + 1);
+  if (digits.empty() || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  out.stem = stem.substr(0, tilde);
+  out.ext = ext;
+  out.number = 0;
+  for (char c : digits)
+    out.number = out.number * 10 + std::size_t(c - '0');
+  out.room = 7 - digits.size();
+  return true;
+}
+
+// True when entry can be wanted, apart from the number. A name that already fits
+// 8.3 has no short name besides itself.
+bool has_short_name(std::string_view entry, const ShortName &wanted) {
+  ShortForm f = short_form(entry);
+  if (f.stem.empty())
+    return false; // "." and ".."
+  std::string spelled = f.ext.empty() ? f.stem : f.stem + "." + f.ext;
+  if (f.stem.size() <= 8 && f.ext.size() <= 3 && same_ignoring_case(entry, spelled))
+    return false;
+  return same_ignoring_case(f.stem.substr(0, wanted.room), wanted.stem) &&
+         same_ignoring_case(f.ext.substr(0, 3), wanted.ext);
 }
 
 // The last component without its extension and a trailing colon, as DOS
@@ -69,20 +149,43 @@
   return base + "/" + std::string(comp);
 }
 
-// The entry of dir that matches comp in any letter case: the first in byte order,
-// so the choice does not depend on the directory's own order.
-bool find_in_any_case(const std::string &dir, std::string_view comp, std::string &found) {
+// The entries of dir that the predicate accepts, in byte order, so that a choice
+// among them does not depend on the directory's own order.
+template <typename Predicate>
+std::vector<std::string> sorted_entries(const std::string &dir, Predicate accepts) {
+  std::vector<std::string> matches;
   DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d)
-    return false;
-  std::vector<std::string> matches;
+    return matches;
   while (struct dirent *e = ::readdir(d))
-    if (same_ignoring_case(e->d_name, comp))
+    if (accepts(e->d_name))
       matches.emplace_back(e->d_name);
   ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry of dir that matches comp in any letter case: the first in byte order.
+bool find_in_any_case(const std::string &dir, std::string_view comp, std::string &found) {
+  std::vector<std::string> matches = sorted_entries(
+      dir, [&](std::string_view entry) { return same_ignoring_case(entry, comp); });
   if (matches.empty())
     return false;
-  found = *std::min_element(matches.begin(), matches.end());
+  found = matches.front();
+  return true;
+}
+
+// The entry of dir that comp names as a short name: STEM~N is the N-th in byte order
+// of the long names that shorten to the same stem and extension.
+bool find_by_short_name(const std::string &dir, std::string_view comp, std::string &found) {
+  ShortName wanted;
+  if (!parse_short_name(comp, wanted))
+    return false;
+  std::vector<std::string> matches = sorted_entries(
+      dir, [&](std::string_view entry) { return has_short_name(entry, wanted); });
+  if (wanted.number > matches.size())
+    return false;
+  found = matches[wanted.number - 1];
   return true;
 }
 
@@ -198,7 +301,8 @@
     if (looking && comp != "." && comp != "..") {
       if (!exists(joined(base, comp))) {
         std::string found;
-        if (find_in_any_case(base, comp, found))
+        // A name that is really there goes before a short name.
+        if (find_in_any_case(base, comp, found) || find_by_short_name(base, comp, found))
           name = found;
         else
           looking = false; // a new name keeps the case given
